After every job that leaves its queue empty, a JobQueue worker polls for another 20 microseconds before it sleeps. That pays off when jobs follow each other closely. It is wasted processor time on a queue whose jobs arrive far apart, and on a machine with a single processor. The worker should largely stop polling on a queue where it keeps finding nothing, and should not poll at all when there is only one processor. When jobs start to follow each other closely again, it should notice soon and poll after each job as it does today. Which jobs run, and in what order, must not change.

The worker loop calls waitBrieflyForJob before every round except the first. That function polls the job queue until a job appears or IDLE_SPIN, 20 microseconds, has passed. It returns nothing, so the loop cannot tell whether the polling found a job. The comment on IDLE_SPIN admits the cost: an idle queue spends this time once per job. The worker has no memory of earlier attempts, so the hundredth fruitless wait is as long as the first.

The wait is worth having for the case that the comment describes, a producer that streams a file through a small ring. Other queues in the program probably look different. The screenshot queue in the GL render device is an example: its jobs are likely to be seconds or minutes apart, so a wait of 20 microseconds practically never meets the next one. Audio, resource loading, flipbooks and the on-screen display have their own queues too, and each worker pays separately.

I want the worker to learn from its own results. If waitBrieflyForJob returns whether a job came, a small object local to workerLoop can count the misses in a row. After MAX_MISSED_WATCHES of them, which I set to 8, the worker goes straight to the mutex and the ordinary sleep. A single hit sets the count back to zero, so a streaming queue with an occasional pause never loses the benefit.

Backing off must not be final, because a queue can be quiet for a long time and then start streaming. While it is backed off, the worker therefore still watches once for every 16 jobs that leave the queue empty, which is JOBS_PER_PROBE. That probe uses the full 20 microseconds. If it finds a job, the worker watches after each such job again. The price is that up to 15 jobs may each cost a sleep and a wake-up after the pattern changes, which is small for a stream of any length.

One alternative is to shorten the wait after each miss, for example to half its length. That looks simpler, but a shortened wait misses a job that arrives 15 microseconds later, so the worker could stay backed off on a queue where the full wait would succeed. Another is to measure how long the worker sleeps and resume polling after short sleeps. That measurement includes the wake-up latency of the kernel, which is exactly the cost in question, so the threshold would be guesswork. A constructor option would make each owner predict its own load, and it would change the interface for something the worker can observe itself.

Take a queue that receives one short job every 16 milliseconds, and look at 60 such jobs. At present the worker polls for 20 microseconds after each, about 1200 microseconds in total. With the new rule it watches after the first 8 jobs, then skips 15 and watches after the 24th, the 40th and the 56th. That makes 11 watches, or about 220 microseconds, and over a longer run the cost approaches a sixteenth of what it is now.

Now take a producer that queues the next job 5 microseconds after the worker becomes free. At present the poll ends after about 5 microseconds, and the worker takes the job without sleeping. Under the new rule the miss count stays at zero, so every watch happens and ends at the same moment. If a job is already waiting when the previous one ends, the worker returns at once and leaves both counters alone. This matters for bursts: a burst of ten jobs followed by a long pause should count only the failed watch at its end, and not be hidden by the nine jobs that needed no watch.

On a single processor the producer can hardly queue anything while the worker occupies that processor, so polling there only delays it. std::thread::hardware_concurrency reports the number of processors, and I skip the watch only when it is exactly 1. The standard allows it to return 0 when the number is unknown, and in that case I keep watching. The value is read once when the worker starts, since the object lives in workerLoop.

Skipping a watch cannot lose a job. The loop still locks the mutex and checks isEmpty before it waits, and polling is only an optimisation in front of that check. The counters belong to the worker alone, so they need no atomics or lock. One detail needs care at the deadline: a job may arrive just as the clock is read. The function therefore checks the queue once more before it answers, and such a late job counts as a hit.

A test should not measure time, because the scheduler would make it unreliable. What it can pin down is that the changes of mode are harmless: queue more than 24 jobs with pauses between them, so that the worker backs off and probes, then queue a rapid series, and check that every job runs once and in order. A comparison of processor time on an idle-heavy queue is better done by hand. The two new constants are reasonable starting points that still have to be checked against real loads.

@@ -4,6 +4,7 @@
 #include "core/SpinWait.h"
 
 #include <chrono>
+#include <thread>
 
 namespace ZORBEL
 {
@@ -11,13 +12,20 @@
 {
 // How long a worker that has just finished a job watches for the next one before it sleeps. A
 // producer that hands jobs over back to back (a data source streaming a file through a small
-// ring) then pays no sleep and wake-up in the kernel, which costs more than such a job itself;
-// an idle queue spends this once per job.
+// ring) then pays no sleep and wake-up in the kernel, which costs more than such a job itself.
+// IdleWatch decides after which jobs this time is spent.
 constexpr std::chrono::microseconds IDLE_SPIN{20};
 
+// This many watches in a row that end without a job mark a queue whose jobs come far apart.
+constexpr u32 MAX_MISSED_WATCHES = 8;
+
+// On such a queue the worker watches after only one in this many of the jobs that leave it
+// empty, which is enough to notice when jobs start to follow each other closely.
+constexpr u32 JOBS_PER_PROBE = 16;
+
 // Worker: polls the job queue for a short while, so that a job queued right after the last one
-// is taken without sleeping on the condition.
-template <typename Queue> void waitBrieflyForJob(const Queue& jobs)
+// is taken without sleeping on the condition. False when no job came in that time.
+template <typename Queue> bool waitBrieflyForJob(const Queue& jobs)
 {
     const auto deadline = std::chrono::steady_clock::now() + IDLE_SPIN;
     while (jobs.isEmpty())
@@ -25,9 +33,38 @@
         for (u32 i = 0; i < SPIN_CHECKS_PER_CLOCK_READ && jobs.isEmpty(); ++i)
             cpuRelax();
         if (std::chrono::steady_clock::now() >= deadline)
+            return !jobs.isEmpty(); // one may have come since the last check
+    }
+    return true;
+}
+
+// Worker: watches for the next job where that is likely to pay, judged by how the last watches
+// ended. Used by the worker thread alone, so it needs no lock.
+class IdleWatch
+{
+public:
+    // Called after each job, before the worker goes to sleep on an empty queue.
+    template <typename Queue> void afterJob(const Queue& jobs)
+    {
+        // A job that is already there needs no watch and says nothing about the next pause.
+        if (!m_canWatch || !jobs.isEmpty())
             return;
-    }
-}
+        if (m_missed >= MAX_MISSED_WATCHES && ++m_skipped < JOBS_PER_PROBE)
+            return;
+        m_skipped = 0;
+        if (waitBrieflyForJob(jobs))
+            m_missed = 0;
+        else if (m_missed < MAX_MISSED_WATCHES)
+            ++m_missed;
+    }
+
+private:
+    // On a single processor the polling only keeps the producer from running. An unknown number
+    // of processors reads as 0 and counts as several.
+    const bool m_canWatch = std::thread::hardware_concurrency() != 1;
+    u32 m_missed = 0;  // watches in a row that found no job, up to MAX_MISSED_WATCHES
+    u32 m_skipped = 0; // jobs since the last watch, counted once that limit is reached
+};
 } // namespace
 
 JobQueue::JobQueue(const char* name, bool deferResults)
@@ -128,10 +165,11 @@
 
 void JobQueue::workerLoop()
 {
+    IdleWatch idleWatch;
     for (bool ranJob = false;; ranJob = true)
     {
         if (ranJob)
-            waitBrieflyForJob(m_jobs);
+            idleWatch.afterJob(m_jobs);
         m_mutex.lock();
         while (m_jobs.isEmpty())
         {
